Many of the demo player's tests play a frame and ignore the events it made, so a stray click, key or motion in such a frame passes unnoticed. No frame's events should be dropped silently. A frame that goes wrong should be named in the failure.

Some pointer behaviour also needs cases: plain moves, clicks on interface targets, drags under a scrolled or zoomed camera, and a sink's count arriving during the wait. A real press should be checked against each kind of held button and with none held. No existing check may be lost.

DemoRun::frame has two jobs. It advances the player by dt, and it hands back the events of that frame while emptying pending_ through std::exchange. A test that calls it only to let time pass therefore destroys the record of what happened in that time. The events do not turn up in the next frame either, because the queue is already empty by then.

Several tests do exactly this. The speed test plays 29 frames of 0.05 s in a loop and looks at none of them. The sink and shop test drops the result of every frame before its final part. The interruption test drops the frame in which the drag presses its button. The scene log and overlay tests only call frame to reach a state, and the focus test drops two glide frames. In all of these the player could push an extra event and the test would still pass.

Take the speed test as an example. Suppose the player pushed a stray key press in the third of the 29 waiting frames. Under the present loop, run.frame(0.05f) returns a one-element vector, the temporary dies, and the later expectation on the 0.04 s frame still sees an empty list. When the 29 frames are compared with empty lists, that same press fails the test, and the message names frame 3 with the events it got and those it expected.

The drag test already has the right form for this: a table of frame lengths with their events, and a loop that compares them. The table's row type is local to that test, though, so no other test can use it. I move Frame into the shared part of the file and put the loop into playsAs. The drag table keeps all its rows, and each row is still compared.

I want playsAs to return a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would be reported at the same line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE(playsAs(run, frames)) the failure stands at the caller's line, and the caller can still append its own text. The present loop continues after a mismatch, so playsAs also plays all frames and collects every difference before it returns.

Fixing the present calls does not stop the next test from dropping a frame again. Marking frame as [[nodiscard]] makes the compiler warn about it. Whether the build turns that warning into an error still has to be checked, but the marker is useful either way, and after this change no call in the file ignores the result. I prefer this to a second method that advances without returning events, because such a method would only give the habit a name.

For the waiting frames the expected result is an empty list. The speed test already expects Events{} at 1.49 s of a wait, so a plain wait makes no events. The waits for a sink or a shop only watch the world, so they should be just as quiet. A small quietFrames function builds such a run of frames, which keeps the three places that need more than one of them short.

The focus test needs two different treatments. The 1 s frame ends the glide to the power pole's button, so its single motion must be at the centre of toolButtonRect for TOOL_POWER_POLE, computed in the same way as the other two buttons. The half-way frame depends on where the belt button lies and on rounding. There I compare the motion with what pointerPosition reports after the frame. I store the events in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the pointer must be read after the frame.

A plain MOVE glide gets its own timeline. The pointer starts at 512 384, so MOVE 608 384 1 covers 96 pixels. With the easing 3t² − 2t³ the quarter points give 512 + 15 = 527, 512 + 48 = 560 and 512 + 81 = 593, and then 608. None of these motions may be marked as held, which is what separates a move from a drag. A right click behind it shows that the button event uses the position the glide ended on.

Drags are so far checked with the camera at (0, 0) and 32-pixel tiles, so a player that ignored the scroll or the tile size would still pass there. After FOCUS_TILE 79 59 0 the scroll is 1856, 1152. Tile (78, 59) has its centre at 2512, 1904 on the map and so shows at 656, 752. At the 40-pixel zoom step tile (2, 2) is centred at 100 100 and tile (5, 2) at 220 100, with 160 100 half way. With a fixed tile size of 32 the press would land on 80 80 instead.

The interface targets have a name table, but a scripted click on one is the path a demo really takes. I play MAIN_NEW and a lower-case rotate, each followed by a click. The loader upper-cases these names, so the second must reach 784 743 like ROTATE. This also covers that the player measures the real window, since the points belong to a 1024 x 768 window.

The sink waits lack the ordinary case. The first count is already reached when the wait starts, and the second wait ends because the sink is demolished. I add a sink that starts with two ingots and gets its third while the demo waits for it. Five logs delivered in between must not end the wait. The frame that sees the third ingot still makes no event, and the key behind the wait goes out in the frame after, as the sale in the shop test already implies for its next command.

The interruption test becomes a table. Today only a ctrl drag is interrupted, so a player that always released the left button with the ctrl mark would pass. The rows cover both drags, the three clicks, a glide and a wait. A shift click must give release left 512 384 shift, a right click release 3 512 384, and the glide and the wait must give nothing. A KEY q stands behind each command, and a further 1 s frame must stay empty, which shows that the script does not carry on.

All the old expectations stay: the log counts, the camera values, the pixels, isRunning and failed. What a maintainer should watch is that the timelines keep one command per frame, except where a scene ends at once. The expected numbers follow from the tile arithmetic, the easing and the 0.12 s click hold, so a deliberate change of those constants would have to touch these tables too.

@@ -131,7 +131,8 @@
     DemoRun(const DemoRun&) = delete;
     DemoRun& operator=(const DemoRun&) = delete;
 
-    Events frame(float dt)
+    // The events leave the record here, so a caller that drops them hides them from the test.
+    [[nodiscard]] Events frame(float dt)
     {
         // The scroll values and openGroup go in so the player can move the camera and open tool
         // groups; the FOCUS_TILE and TOOL checks read them back from here.
@@ -184,16 +185,36 @@
     return std::to_string(r.left + r.width / 2) + " " + std::to_string(r.top + r.height / 2);
 }
 
+// One frame of a timeline: its length and the events the player makes in it.
+struct Frame {
+    float dt;
+    Events events;
+};
+
+// Frames in which the player makes no event at all.
+std::vector<Frame> quietFrames(std::size_t count, float dt) { return std::vector<Frame>(count, Frame{dt, {}}); }
+
+// Plays the frames in order and compares the events of each. All are played even after a
+// difference, and the message names every frame that differs, counted from 1.
+testing::AssertionResult playsAs(DemoRun& run, const std::vector<Frame>& frames)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Events events = run.frame(frames[i].dt);
+        if (events == frames[i].events) continue;
+        differences += "\nframe " + std::to_string(i + 1) + ": got " + testing::PrintToString(events) +
+                       ", expected " + testing::PrintToString(frames[i].events);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 TEST(DemoPlayer, DragsPressGlideAndReleaseWithTheirMarkAndAClickReleasesAfterItsHoldTime)
 {
     // Five commands: a 1 s ctrl drag, a click, a 0.5 s drag, a shift click and a right click.
     DemoRun run("CTRL_DRAG_TILE 2 2 5 2 1\nCLICK\nDRAG_TILE 5 2 5 4 0.5\nSHIFT_CLICK\nRIGHT_CLICK\n");
-    struct Frame {
-        float dt;
-        Events events;
-    };
     // Tile (2, 2) has its centre at (80, 80), tile (5, 2) at (176, 80); the glide eases in and out.
     const std::vector<Frame> frames = {
         {0.25f, {"motion 80 80", "press left 80 80 ctrl", "motion 95 80 held"}},
@@ -210,9 +231,7 @@
     // The x values 95, 128 and 161 are 80 + 96 × (3t² − 2t³) at t = 0.25, 0.5 and 0.75. The click
     // is still held after 0.11 s and released by 0.13 s. The 0.5 s drag and the 0.13 s clicks each
     // finish within their one frame.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(run.frame(frames[i].dt), frames[i].events) << "frame " << i + 1;
-    }
+    EXPECT_TRUE(playsAs(run, frames));
     // With the last click done the script is used up and the player stops.
     EXPECT_FALSE(run.player->isRunning());
 }
@@ -238,16 +257,20 @@
     // open, so the group opens before the glide to its button.
     EXPECT_EQ(run.frame(0.0f), Events{"motion " + signalLine});
     EXPECT_EQ(run.openGroup, POWER_GROUP) << "open while the pointer has not moved yet";
-    // Finishes the 1 s glide so the next TOOL starts from rest.
-    run.frame(1.0f);
+    // Finishes the 1 s glide on the pole's button, so the next TOOL starts from rest.
+    const std::string powerPole =
+        centreOf(toolButtonRect(TOOL_POWER_POLE, PANEL_X, PANEL_Y, VIEW_WIDTH, WINDOW_HEIGHT));
+    EXPECT_EQ(run.frame(1.0f), Events{"motion " + powerPole});
 
     const std::string belt = centreOf(toolButtonRect(TOOL_BELT, PANEL_X, PANEL_Y, VIEW_WIDTH, WINDOW_HEIGHT));
     EXPECT_EQ(run.frame(0.05f), Events{"motion " + belt});
     // A belt opens no group, so the open one is closed.
     EXPECT_EQ(run.openGroup, -1);
 
-    // Camera and pointer glide together, eased: half way at half the time.
-    run.frame(0.5f);
+    // Camera and pointer glide together, eased: half way at half the time. The frame is played
+    // before the pointer is read, as the two are compared.
+    const Events halfWay = run.frame(0.5f);
+    EXPECT_EQ(halfWay, Events{"motion " + run.pointer()});
     EXPECT_EQ(run.camera.scrollX, 928);
     EXPECT_EQ(run.camera.scrollY, 576);
     // After the full second the pointer is on tile (0, 0)'s centre at 16 16, and both scrolls are
@@ -255,6 +278,82 @@
     EXPECT_EQ(run.frame(0.5f), Events{"motion 16 16"});
     EXPECT_EQ(run.camera.scrollX, 0);
     EXPECT_EQ(run.camera.scrollY, 0);
+}
+
+TEST(DemoPlayer, DragsFindTheirTilesUnderAScrolledAndUnderAZoomedCamera)
+{
+    {
+        DemoRun run("FOCUS_TILE 79 59 0\nDRAG_TILE 78 59 79 59 0.5\n");
+        // The focus scrolls to 1856, 1152; tile (78, 59)'s centre at 2512, 1904 on the map then
+        // shows at 656, 752.
+        const std::vector<Frame> frames = {
+            {0.05f, {"motion 688 752"}},
+            {0.50f, {"motion 656 752", "press left 656 752", "motion 688 752 held", "release left 688 752"}},
+        };
+        EXPECT_TRUE(playsAs(run, frames)) << "scrolled";
+        EXPECT_FALSE(run.player->isRunning());
+    }
+    {
+        DemoRun run("DRAG_TILE 2 2 5 2 1\n");
+        // One zoom step in: 40-pixel tiles, so the centres lie at 100 100 and 220 100.
+        run.camera.zoomIndex = START_ZOOM_INDEX + 1;
+        const std::vector<Frame> frames = {
+            {0.50f, {"motion 100 100", "press left 100 100", "motion 160 100 held"}},
+            {0.50f, {"motion 220 100 held", "release left 220 100"}},
+        };
+        EXPECT_TRUE(playsAs(run, frames)) << "zoomed";
+        EXPECT_FALSE(run.player->isRunning());
+    }
+}
+
+TEST(DemoPlayer, AMoveGlidesWithNoButtonHeldAndTheNextClickLandsWhereItEnded)
+{
+    DemoRun run("MOVE 608 384 1\nRIGHT_CLICK\nMOVE 608 288 0.5\n");
+    // From the start at 512 384 it is 96 pixels, eased as a drag is: 15, 48 and 81 of them at
+    // the quarters.
+    const std::vector<Frame> frames = {
+        {0.25f, {"motion 527 384"}},
+        {0.25f, {"motion 560 384"}},
+        {0.25f, {"motion 593 384"}},
+        {0.25f, {"motion 608 384"}},
+        {0.05f, {"press 3 608 384"}},
+        {0.10f, {"release 3 608 384"}},
+        {0.50f, {"motion 608 288"}},
+    };
+    EXPECT_TRUE(playsAs(run, frames));
+    EXPECT_FALSE(run.player->isRunning());
+}
+
+TEST(DemoPlayer, UiTargetsAreClickedWhereTheWindowsSizePutsThem)
+{
+    // The loader upper-cases the name, so rotate finds the same widget as ROTATE.
+    DemoRun run("UI MAIN_NEW 0\nCLICK\nUI rotate 0\nCLICK\n");
+    const std::vector<Frame> frames = {
+        {0.05f, {"motion 512 324"}},
+        {0.13f, {"press left 512 324", "release left 512 324"}},
+        {0.05f, {"motion 784 743"}},
+        {0.13f, {"press left 784 743", "release left 784 743"}},
+    };
+    EXPECT_TRUE(playsAs(run, frames));
+    EXPECT_FALSE(run.player->isRunning());
+    EXPECT_FALSE(run.player->failed());
+}
+
+TEST(DemoPlayer, ASinksCountReachedDuringTheWaitLetsTheNextCommandGo)
+{
+    DemoRun run("WAIT_SINK 10 10 IRON_INGOT 3\nKEY q\n");
+    setTile(run.game, 10, 10, SINK).sinkDelivered[IRON_INGOT] = 2;
+    EXPECT_TRUE(playsAs(run, quietFrames(3, 0.01f))) << "one ingot short";
+
+    // Another cargo does not count towards the ingots.
+    run.game.tileAt(10, 10).sinkDelivered[LOG] = 5;
+    EXPECT_TRUE(playsAs(run, quietFrames(3, 0.01f))) << "logs instead of ingots";
+
+    // The wait ends in the frame that sees the third ingot; the key goes in the frame after.
+    run.game.tileAt(10, 10).sinkDelivered[IRON_INGOT] = 3;
+    EXPECT_TRUE(playsAs(run, {{0.01f, {}}, {0.01f, {"key down 113", "key up 113"}}}));
+    EXPECT_FALSE(run.player->isRunning());
+    EXPECT_FALSE(run.player->failed());
 }
 
 TEST(DemoPlayer, KeysAndTextGoOneCommandAFrameWithTheirCodes)
@@ -324,25 +423,24 @@
     // A count already reached ends the wait in the frame it starts; a sale before the
     // shop's wait began does not count.
     run.game.incomeEvents.push_back({20, 10, 5});
-    run.frame(0.01f);
+    // Waiting makes no event, whatever the world does meanwhile.
+    EXPECT_EQ(run.frame(0.01f), Events{});
     EXPECT_EQ(log.count("Demo wartet auf Ziel (10, 10): IRON_INGOT >= 3"), 1);
-    run.frame(0.01f);
+    EXPECT_EQ(run.frame(0.01f), Events{});
     EXPECT_EQ(log.count("Demo wartet auf Verkauf im Kaufhaus (20, 10)"), 1);
     // A sale at the neighbouring shop while the wait is running.
     run.game.incomeEvents.push_back({21, 10, 5});
-    run.frame(0.01f);
-    run.frame(0.01f);
+    EXPECT_TRUE(playsAs(run, quietFrames(2, 0.01f)));
     EXPECT_EQ(log.count("Demo wartet auf Ziel (10, 10): IRON_INGOT >= 4"), 0) << "another shop's sale";
 
     // Seen after the world's step, the wait ends in the next frame and the next command
     // starts in the frame after.
     run.game.incomeEvents.push_back({20, 10, 5});
-    for (int frame = 0; frame < 3; ++frame)
-        run.frame(0.01f);
+    EXPECT_TRUE(playsAs(run, quietFrames(3, 0.01f)));
     EXPECT_EQ(log.count("Demo wartet auf Ziel (10, 10): IRON_INGOT >= 4"), 1);
 
     // A sink demolished while the demo waits for it ends the demo.
-    run.frame(0.01f);
+    EXPECT_EQ(run.frame(0.01f), Events{});
     EXPECT_TRUE(run.player->isRunning());
     // Tile{} turns the sink's tile back into an empty one.
     run.game.tileAt(10, 10) = Tile{};
@@ -356,8 +454,7 @@
     // At speed 2 the 3 s wait lasts 1.5 s, and the click's hold is also shortened.
     DemoRun run("WAIT 3\nCLICK\n", 2.0);
     // 29 frames of 0.05 s make 1.45 s.
-    for (int frame = 0; frame < 29; ++frame)
-        run.frame(0.05f);
+    EXPECT_TRUE(playsAs(run, quietFrames(29, 0.05f)));
     EXPECT_EQ(run.frame(0.04f), Events{}) << "1.49 s of a 1.5 s wait";
     EXPECT_EQ(run.frame(0.01f), Events{});
     // The click lands at 512 384, the window's centre, since no command has moved the pointer.
@@ -367,16 +464,39 @@
 
 TEST(DemoPlayer, ARealPressStopsTheDemoAndReleasesTheButtonItHeld)
 {
-    DemoRun run("CTRL_DRAG_TILE 2 2 5 2 1\nWAIT 1\n");
-    // A quarter into the 1 s drag the left button is down at 95 80 with the ctrl mark.
-    run.frame(0.25f);
-    SdlLogCapture log;
-    run.player->interruptByUser();
-    EXPECT_EQ(run.frame(0.25f), Events{"release left 95 80 ctrl"}) << "the press's mark, and nothing after it";
-    EXPECT_FALSE(run.player->isRunning());
-    // The interruption logs one line and nothing else.
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Demo durch Benutzereingabe unterbrochen"});
-    EXPECT_FALSE(run.player->failed());
+    struct Case {
+        std::string command;
+        Frame before;     // the frame ahead of the real press
+        Events released;  // what the demo still sends because of it
+    };
+    // A quarter into a 1 s drag the left button is down at 95 80; a click is held for 0.12 s, so
+    // after 0.05 s its button is still down. A glide and a wait hold no button.
+    const std::vector<Case> cases = {
+        {"CTRL_DRAG_TILE 2 2 5 2 1",
+         {0.25f, {"motion 80 80", "press left 80 80 ctrl", "motion 95 80 held"}},
+         {"release left 95 80 ctrl"}},
+        {"DRAG_TILE 2 2 5 2 1",
+         {0.25f, {"motion 80 80", "press left 80 80", "motion 95 80 held"}},
+         {"release left 95 80"}},
+        {"CLICK", {0.05f, {"press left 512 384"}}, {"release left 512 384"}},
+        {"SHIFT_CLICK", {0.05f, {"press left 512 384 shift"}}, {"release left 512 384 shift"}},
+        {"RIGHT_CLICK", {0.05f, {"press 3 512 384"}}, {"release 3 512 384"}},
+        {"MOVE 608 384 1", {0.25f, {"motion 527 384"}}, {}},
+        {"WAIT 1", {0.05f, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        // The key behind the command would show a script that carries on.
+        DemoRun run(c.command + "\nKEY q\n");
+        EXPECT_TRUE(playsAs(run, {c.before})) << c.command;
+        SdlLogCapture log;
+        run.player->interruptByUser();
+        EXPECT_TRUE(playsAs(run, {{0.25f, c.released}, {1.0f, {}}}))
+            << c.command << ": the press's button and mark, and nothing after it";
+        EXPECT_FALSE(run.player->isRunning()) << c.command;
+        // The interruption logs one line and nothing else.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Demo durch Benutzereingabe unterbrochen"}) << c.command;
+        EXPECT_FALSE(run.player->failed()) << c.command;
+    }
 }
 
 TEST(DemoPlayer, TheSceneLogGetsOneLineAScene)
@@ -391,7 +511,7 @@
         // read.
         SdlLogCapture log;
         DemoRun run("SCENE \"Hallo Welt\"\nWAIT 1\n");
-        run.frame(0.01f);
+        EXPECT_EQ(run.frame(0.01f), Events{}) << "a scene and a wait make no event";
         EXPECT_EQ(log.count("Demo-Szene: Hallo Welt"), 1);
     }
     ::unsetenv(DEMO_SCENE_LOG_VARIABLE);
@@ -430,8 +550,7 @@
     DemoRun run("MOVE 500 300 0\nSCENE AB\nCLICK\nWAIT 1\n");
     // The first frame puts the pointer on 500 300 at once; the second shows the scene title and
     // presses the click, so the ring is drawn.
-    run.frame(0.01f);
-    run.frame(0.01f);
+    EXPECT_TRUE(playsAs(run, {{0.01f, {"motion 500 300"}}, {0.01f, {"press left 500 300"}}}));
     SoftwareCanvas canvas(WINDOW_WIDTH, WINDOW_HEIGHT);
     run.player->drawOverlay(canvas.renderer());
     const Rgba ink = {111, 215, 185, 255};
